When the font file holds a line for a needed character but the glyph on that line is malformed, LoadCp437Font fails as if the glyph were absent. The reason should say which line is wrong and what is wrong with it, after the present wording. A truly absent glyph keeps its present text. A long font path must no longer cut off the end of that reason. A malformed line that follows a good one for the same character must also leave the good glyph intact, because today it can silently overwrite some of its rows.

ParseGlyph returns a bool, and false stands for two different faults: a length that is neither 32 nor 64, and a character that is not a hex digit. The loop in LoadCp437Font does nothing with false except leave found unset. By the time the final check runs, a character whose line was malformed looks exactly like one that has no line at all, and both get the text "has no glyph for character". Someone who searches the file for that code point finds it there, which makes the message misleading.

Take a font whose second line is 0041, a colon and 31 hex digits, with no other line for that code point and every other glyph in order. Under the present code the result is "the font f.hex has no glyph for character 0x41". With the change it becomes "the font f.hex has no glyph for character 0x41: line 2 has a glyph of length 31, not 32 or 64". If the line instead has 32 characters and the fifth is a G, the ending is "line 2 has a glyph whose digit 5 is not hexadecimal".

The same bool interface hides a second problem. ParseGlyph writes straight into font.glyphs, row by row, and can fail after some rows are written. The comment beside found acknowledges this, but it only covers the case where the character has not been found yet. If a good line for 0x41 comes first and a later line for it has a bad digit at position 17, rows 0 to 7 are replaced and rows 8 to 15 keep the old pixels. Since found is already true, the load succeeds with a glyph mixed from two lines.

Both problems go away if ParseGlyph returns Result<GlyphBitmap>. The type is already what LoadCp437Font returns, it carries either a value or a one-line reason, and a failed parse then has no bitmap to hand out. The caller copies the glyph into the font only once it is whole. I could keep the bool and add an output string, but that leaves the partial write in place and needs two output parameters where one return value does the job.

Failing at the first malformed line would be simpler, but it would refuse files that load today. A malformed line for a character is harmless when another line supplies that glyph, whether it comes before or after. So I record the fault per character and consult it only in the final check, where found is still false. Lines that parse keep their present order of precedence: the last good one for a character wins.

A character may have several malformed lines and no good one. I keep the first, because that is the one a person reading the file from the top meets first, and one fault is enough for a one-line reason. Line numbers have to count every line, including those skipped for having no colon or an unwanted code point, so the counter goes up at the top of the loop, before any continue. It starts at zero, which makes the first line number 1, as editors number them.

The final message has its own defect. It is formatted into a 96-byte buffer, which holds 95 characters of text. The fixed words and the character code take 41 of them, so a path longer than 54 characters pushes the end out. With a path of 60 characters the text stops at "for characte" and the code, the most useful part, is lost. The window host and the tools pass in a path of their own, so its length is not bounded here, and adding a line number to the end would make the cut more likely.

I therefore build the reason as a std::string, the way the "cannot read the font" failure just above already does, and leave snprintf only the hexadecimal code, which fits a small buffer. This goes into a small helper next to IsBlank, so the final loop remains a plain check. The std::string facilities I need come with the font header, so no include changes.

The existing wording stays as the beginning of the message, and the detail follows a colon. Tests or scripts that look for "has no glyph for character 0x41" in the reason still find it, and an absent glyph gives the same text as before as long as the path was short enough to fit. Only a malformed line lengthens it. A test that compares the whole text for a malformed glyph would notice the difference, so the current font tests should be checked for that.

What counts as malformed does not change. A file with carriage returns at the line ends still has 33 characters after the colon for a narrow glyph and is still refused, but the reason now gives that length, which points to the cause. The narrowing of wide glyphs and the acceptance of both digit cases stay as they are.

Tests should pin a wrong length and a bad digit, each with its line number, with a line without a colon ahead of it to prove that skipped lines count. They should also cover an absent glyph with no detail after the code, a path well over 54 characters with the code still at the end, and a good line followed by a malformed one for the same character. That last case should compare all sixteen rows with the good line, using a bad digit in the second half so that the present code would fail it.

@@ -1,8 +1,9 @@
 /*
  * Builds the code page's bitmaps from a font file of text lines, each a hex code point, a colon
  * and the glyph's rows in hex. LoadCp437Font first maps the wanted code points back to character
- * bytes, then scans the file once and parses only the lines that match. A final check over all 256
- * characters turns a missing or malformed glyph into a failure.
+ * bytes, then scans the file once and parses only the lines that match, noting for each character
+ * the first line that was malformed. A final check over all 256 characters turns a missing or
+ * malformed glyph into a failure, whose reason tells the two apart.
  */
 #include "platform/cp437_font.h"
 
@@ -26,18 +27,26 @@
 }
 
 // An 8-wide glyph is 32 hex digits, a 16-wide one 64; the wide ones are
-// narrowed by taking every other pixel of each row.
-bool ParseGlyph(const std::string& bits, GlyphBitmap& glyph) {
+// narrowed by taking every other pixel of each row. The reason of a failure is
+// worded to follow the line's number: "has a glyph ...".
+Result<GlyphBitmap> ParseGlyph(const std::string& bits) {
   const bool wide = bits.size() == 64;
   // Sixteen rows take 2 digits each when narrow and 4 when wide; a line of another length is
   // refused.
-  if (!wide && bits.size() != 32) return false;
+  if (!wide && bits.size() != 32) {
+    return Failure{"has a glyph of length " + std::to_string(bits.size()) + ", not 32 or 64"};
+  }
   const std::size_t digitsPerRow = wide ? 4 : 2;
+  GlyphBitmap glyph{};
   for (int row = 0; row < GlyphHeight; ++row) {
     unsigned value = 0;
     for (std::size_t i = 0; i < digitsPerRow; ++i) {
-      const int digit = HexDigit(bits[static_cast<std::size_t>(row) * digitsPerRow + i]);
-      if (digit < 0) return false;
+      const std::size_t position = static_cast<std::size_t>(row) * digitsPerRow + i;
+      const int digit = HexDigit(bits[position]);
+      if (digit < 0) {
+        // Counted from 1 at the first digit after the colon.
+        return Failure{"has a glyph whose digit " + std::to_string(position + 1) + " is not hexadecimal"};
+      }
       value = value * 16 + static_cast<unsigned>(digit);
     }
     if (wide) {
@@ -51,11 +60,21 @@
     }
     glyph[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(value);
   }
-  return true;
+  return glyph;
 }
 
 // These are not looked up in the file, and their bitmaps stay all zero.
 bool IsBlank(int character) { return character == 0x00 || character == 0x20 || character == 0xFF; }
+
+// Why the font fails for a character without a glyph. malformed names the line
+// that should have given it and the fault there; it is empty when no line did.
+std::string NoGlyphReason(const std::string& path, int character, const std::string& malformed) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(character));
+  std::string reason = "the font " + path + " has no glyph for character " + code.data();
+  if (!malformed.empty()) reason += ": " + malformed;
+  return reason;
+}
 
 }  // namespace
 
@@ -68,8 +87,13 @@
   if (!bytes) return Failure{"cannot read the font " + path + ": " + bytes.reason() + " (install the unifont package)"};
   Cp437Font font;
   std::array<bool, 256> found{};
+  // For each character the first of its lines that did not parse, and why. It counts only where
+  // found stays false, since another line may give the glyph.
+  std::array<std::string, 256> malformed;
   std::string line;
+  std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < bytes->size();) {
+    ++lineNumber;
     std::size_t end = bytes->find('\n', start);
     if (end == std::string::npos) end = bytes->size();
     line.assign(*bytes, start, end - start);
@@ -81,16 +105,19 @@
     if (std::sscanf(line.c_str(), "%lx", &code) != 1) continue;
     const auto entry = wanted.find(static_cast<char32_t>(code));
     if (entry == wanted.end()) continue;
-    if (ParseGlyph(line.substr(colon + 1), font.glyphs[static_cast<std::size_t>(entry->second)])) {
-      // Set only after a full parse, since ParseGlyph may fail with some rows already written.
-      found[static_cast<std::size_t>(entry->second)] = true;
+    const std::size_t index = static_cast<std::size_t>(entry->second);
+    const Result<GlyphBitmap> glyph = ParseGlyph(line.substr(colon + 1));
+    if (glyph) {
+      // Copied only after a full parse, so a malformed line leaves an earlier line's glyph whole.
+      font.glyphs[index] = *glyph;
+      found[index] = true;
+    } else if (malformed[index].empty()) {
+      malformed[index] = "line " + std::to_string(lineNumber) + " " + glyph.reason();
     }
   }
   for (int character = 0; character < 256; ++character) {
     if (!IsBlank(character) && !found[static_cast<std::size_t>(character)]) {
-      std::array<char, 96> text{};
-      std::snprintf(text.data(), text.size(), "the font %s has no glyph for character 0x%02X", path.c_str(), character);
-      return Failure{text.data()};
+      return Failure{NoGlyphReason(path, character, malformed[static_cast<std::size_t>(character)])};
     }
   }
   return font;
